The debris tests leave several promises of the flying pieces unchecked. Leaving the level is tried on one side only, and only the missing blast is checked. A single lifetime is covered, and nothing checks that the blast appears where the piece was. Fragment slots are never tried one by one, and neither a repeated throw from one seed nor a save in mid-flight is covered. Please extend the debris tests to cover these cases, so that a regression in debris behaviour shows up here. Existing checks must stay as strict as they are.

The debris tests count what a piece leaves behind, and that is a good way to test it. Several cases stop short of what their names claim, though. The clearest is `APieceWhoseLifetimeRunsOutLandsWhereItIs`: it checks that `Fly` answers 2 and that one object of class 0x20401 is live, but it never looks at where that object is. A blast at the wrong end of the map would pass.

The test for leaving the level has a similar gap. It throws one piece from `Cell(126, 60, 100)` with heading 64, which is towards larger x. A level rectangle has four sides, and a comparison can be wrong on just one of them. Positions are stored in a `u16`, so going below 0 is a different situation from going past the far edge. The low sides deserve a throw of their own.

The same test only proves that no blast appears. The header of `CDebris` says that landing makes the impact and throws the fragments, while a piece that leaves the level disappears without impact. The "Far" definition names no fragment, so the test would not notice if the leaving path began to throw fragments. Giving "Far" one filled slot and checking that no debris is live closes that gap without weakening anything.

For the sides I keep the present throw as the first entry of a small table and add three more: `Cell(1, 60, 100)` with heading 192, `Cell(60, 1, 100)` with heading 0 and `Cell(60, 126, 100)` with heading 128. The headings follow the convention that the map object header documents: 0 towards smaller y, 64 towards larger x, 128 towards larger y and 192 towards smaller x. The flight code probably uses the same convention, since the existing throw with heading 64 already leaves at large x.

The numbers are symmetric. Column 126 has its centre at 126 * 256 + 128 = 32384, which is 384 units short of 32768, the edge of a level 128 cells wide. Column 1 has its centre at 384, which is again 384 units from the edge at 0. With speed 128 and a start 100 above the ground, the three new throws therefore have the same margin as the old one. Under the present lines only the 32384 case runs; under the new lines each of the four must leave the grid with no blast and no fragment.

For the lifetime test I use three lifetimes, 2, 3 and 6, each in its own column. A single value of 2 cannot tell a lifetime that is honoured from a constant that happens to be 2. The height of 400 and the speed of 4 stay as they are, so the ground remains far out of reach. Even six ticks at the defined speed of 4 come to only 24 units.

That small drift also makes the position check robust. The piece starts at the centre of its cell, so it has 128 units to go before it crosses into a neighbouring cell, and the random spread of the speed would have to be very large to use that up. For the first entry, lifetime 2 at column 50, the present lines accept one blast anywhere. The new lines require one blast in cell (50, 50) and one fragment in the same cell. After the loop, a total of three blasts makes sure that no extra one has appeared elsewhere.

Checking by cell needs a count that the fixture does not offer, because its `CountLive` filters by class id only. I could compare exact positions instead, but an explosion may be shifted slightly by an anchor or fitted to a height, and the test should not depend on that. A local `CountLiveAt` walks the same block lists with the same attached test and adds the cell comparison. It belongs in this test class, since the debris cases are what need it here.

The landing test fills slots 0 and 2 together and expects two pieces. That proves that a gap is skipped, but it does not try slots 1 and 3. I add a case that fills one slot at a time. `Fly` updates only the piece it is given, so fragments from earlier rounds stay where they are. The debris count must therefore read 1, 2, 3 and 4 after the four rounds. Each round throws from its own row, and since these definitions name no impact, the blast count must stay 0. The existing landing test also gains a direct check that the landed piece is off the grid, which its comment already takes for granted.

The steep throw test samples seeds and checks bounds, but it says nothing about repeatability. The header describes the spread as coming from one game random draw, so the same seed must produce the same throw. I seed, throw, seed again with the same value and throw again, and then compare direction, pitch, speed, both steps and the pitch step. I do not expect particular values for a seed, because that would tie the test to the random generator and not to the debris.

The last gap is the save record. The header lists the steps, the speed, the pitch accumulator, the pitch step and the ground-only ticks as saved fields, and losing any of them would bend the arc of a piece after loading. The fixture already has `RoundTrip`, which writes an object through an archive, reads it back and holds the copy for `TearDown`. I throw a piece, update it once so that the state is really in flight, and compare those fields and the position. I leave the copy unflown, because a copy read this way is probably not entered in the block lists, and how the grid code treats that is a separate question.

Each definition gets its own name, including those made in loops. How `AddRecord` treats a repeated name in the same table would have to be checked, and distinct string literals avoid the question. They also serve as the message when a check in a loop fails, so the failing round is easy to identify.

The remaining risk lies in the random spread, because the new edge throws draw different numbers from the old one. The speed and the distance to the edge leave a generous margin, so I do not pin a seed there. What these cases should pin down is behaviour that the header promises: which endings make a blast and fragments, where they appear, how long a piece lives, and that a throw can be repeated and saved. Production code is untouched, and the old expectations remain in force inside the widened cases.

@@ -1,11 +1,11 @@
-// Debris: the spread of one throw, the flight, landing with impact and fragments, and leaving the level.
+// Debris: the spread of one throw, the flight, landing with impact and fragments, leaving the level, the save record.
 #include "objects/Debris.h"
 
 #include "PassiveFixture.h"
 #include "world/GameRandom.h"
 
 // Throws single pieces and counts what they leave behind. The live objects are counted by class
-// id: 0x20401 for the blast and 0x40401 for debris.
+// id, and by cell where the place matters: 0x20401 for the blast and 0x40401 for debris.
 class DebrisTest : public CPassiveWorldTest
 {
 protected:
@@ -67,6 +67,25 @@
 			}
 		}
 		return 0;
+	}
+
+	/** Counts the live objects of class @p classId that stand in cell (@p x, @p y). */
+	static i32 CountLiveAt(u32 classId, i32 x, i32 y)
+	{
+		i32 count = 0;
+		for (CBlockObjectList* list : BlockObjectLists)
+		{
+			for (i32 i = 0; list && i < list->count; ++i)
+			{
+				CWorldObject* object = list->items[i];
+				if (object && (object->flags & CWorldObject::eFlagAttached) && object->GetTypeId() == classId &&
+					(object->position.x >> 8) == x && (object->position.y >> 8) == y)
+				{
+					++count;
+				}
+			}
+		}
+		return count;
 	}
 
 	static CPosition Cell(i32 x, i32 y, i32 height = 0)
@@ -105,6 +124,26 @@
 		const i32 heading = static_cast<i32>(piece->direction);
 		// Thrown along 0, the piece leaves at 16 or at -16, which reads as 240 in a byte.
 		EXPECT_TRUE(heading == 240 || heading == 16) << "it leaves 16 to one side: " << heading;
+	}
+}
+
+TEST_F(DebrisTest, OneSeedGivesOneThrow)
+{
+	const i32 definition = DefineDebris(
+		"Twin", {{CDebris::eWordLaunchPitch, 30}, {CDebris::eWordSpeed, 32}, {CDebris::eWordThrowDistance, 40}});
+	// The spread comes from the game random numbers, so the same seed must repeat the whole throw.
+	for (i32 seed = 1; seed <= 8; ++seed)
+	{
+		SetGameRandomSeed(seed * 7919);
+		CDebris* first = Throw(definition, Cell(30, 30, 200), 64);
+		SetGameRandomSeed(seed * 7919);
+		CDebris* second = Throw(definition, Cell(30, 30, 200), 64);
+		EXPECT_EQ(first->direction, second->direction) << seed;
+		EXPECT_EQ(first->pitch, second->pitch) << seed;
+		EXPECT_EQ(first->speed, second->speed) << seed;
+		EXPECT_EQ(first->stepX, second->stepX) << seed;
+		EXPECT_EQ(first->stepY, second->stepY) << seed;
+		EXPECT_EQ(first->pitchStep, second->pitchStep) << seed;
 	}
 }
 
@@ -124,38 +163,86 @@
 	// The piece has to fly for at least one full update before it lands. Once it has left it is
 	// not counted any more, so the two debris objects found are the fragments.
 	EXPECT_GT(Fly(piece), 1);
+	EXPECT_FALSE(piece->flags & CWorldObject::eFlagOnGrid);
 	EXPECT_EQ(CountLive(0x20401), 1) << "the impact explosion";
 	EXPECT_EQ(CountLive(0x40401), 2) << "two fragment slots of four are filled";
 }
 
+TEST_F(DebrisTest, EachFragmentSlotThrowsItsOwnPiece)
+{
+	const i32 fragment = DefineDebris("Splinter", {{CDebris::eWordSpeed, 8}, {CDebris::eWordThrowDistance, 2}});
+	const char* const names[4] = {"SlotOne", "SlotTwo", "SlotThree", "SlotFour"};
+	for (i32 slot = 0; slot < 4; ++slot)
+	{
+		// One slot is filled, the other three keep -1.
+		const i32 definition = DefineDebris(names[slot], {{CDebris::eWordSpeed, 16},
+														  {CDebris::eWordThrowDistance, 8},
+														  {CDebris::eWordLaunchPitch, 20},
+														  {CDebris::eWordFragments + slot * 3 + 1, fragment}});
+		CDebris* piece = Throw(definition, Cell(40, 20 + slot * 20), 64);
+		EXPECT_GT(Fly(piece), 0) << names[slot];
+		// The fragments of earlier rounds are not updated and stay, so each round adds one.
+		EXPECT_EQ(CountLive(0x40401), slot + 1) << names[slot];
+		EXPECT_EQ(CountLive(0x20401), 0) << names[slot];
+	}
+}
+
 TEST_F(DebrisTest, APieceThatLeavesTheLevelMakesNoImpact)
 {
+	const i32 fragment = DefineDebris("Spark", {{CDebris::eWordSpeed, 8}, {CDebris::eWordThrowDistance, 2}});
 	const i32 definition = DefineDebris("Far", {{CDebris::eWordSpeed, 128},
 												{CDebris::eWordThrowDistance, 200},
 												{CDebris::eWordLaunchPitch, 40},
-												{CDebris::eWordImpactExplosion, blast}});
-	// It starts high up and close to the edge of the level, fast enough to be outside before it
-	// can come down.
-	CDebris* piece = Throw(definition, Cell(126, 60, 100), 64);
-	EXPECT_GT(Fly(piece), 0);
-	// Being off the grid without a blast tells this ending apart from a landing, where Fly would
-	// answer a tick number just the same.
-	EXPECT_FALSE(piece->flags & CWorldObject::eFlagOnGrid);
-	EXPECT_EQ(CountLive(0x20401), 0);
+												{CDebris::eWordImpactExplosion, blast},
+												{CDebris::eWordFragments + 1, fragment}});
+	struct CEdgeThrow
+	{
+		i32 x;
+		i32 y;
+		u8 heading;
+	};
+	// Each piece starts high up and close to one side of the level, fast enough to be outside
+	// before it can come down.
+	const CEdgeThrow edges[] = {{126, 60, 64}, {1, 60, 192}, {60, 1, 0}, {60, 126, 128}};
+	for (const CEdgeThrow& edge : edges)
+	{
+		const i32 heading = edge.heading;
+		CDebris* piece = Throw(definition, Cell(edge.x, edge.y, 100), edge.heading);
+		EXPECT_GT(Fly(piece), 0) << heading;
+		// Being off the grid without a blast or a fragment tells this ending apart from a landing,
+		// where Fly would answer a tick number just the same.
+		EXPECT_FALSE(piece->flags & CWorldObject::eFlagOnGrid) << heading;
+		EXPECT_EQ(CountLive(0x20401), 0) << heading;
+		EXPECT_EQ(CountLive(0x40401), 0) << heading;
+	}
 }
 
 TEST_F(DebrisTest, APieceWhoseLifetimeRunsOutLandsWhereItIs)
 {
-	const i32 definition = DefineDebris("Short", {{CDebris::eWordLifetime, 2},
-												  {CDebris::eWordSpeed, 4},
-												  {CDebris::eWordThrowDistance, 100},
-												  {CDebris::eWordLaunchPitch, 30},
-												  {CDebris::eWordImpactExplosion, blast}});
-	// From 400 above the ground at speed 4 the piece cannot reach the ground in two ticks, so the
-	// blast must come from the lifetime running out.
-	CDebris* piece = Throw(definition, Cell(50, 50, 400), 0);
-	EXPECT_EQ(Fly(piece), 2);
-	EXPECT_EQ(CountLive(0x20401), 1);
+	const i32 fragment = DefineDebris("Flake", {{CDebris::eWordSpeed, 8}, {CDebris::eWordThrowDistance, 2}});
+	struct CLifetimeCase
+	{
+		const char* name;
+		i32 lifetime;
+		i32 x;
+	};
+	const CLifetimeCase cases[] = {{"Short", 2, 50}, {"Longer", 3, 60}, {"Longest", 6, 70}};
+	for (const CLifetimeCase& entry : cases)
+	{
+		const i32 definition = DefineDebris(entry.name, {{CDebris::eWordLifetime, entry.lifetime},
+														 {CDebris::eWordSpeed, 4},
+														 {CDebris::eWordThrowDistance, 100},
+														 {CDebris::eWordLaunchPitch, 30},
+														 {CDebris::eWordImpactExplosion, blast},
+														 {CDebris::eWordFragments + 1, fragment}});
+		// From 400 above the ground at speed 4 the piece cannot reach the ground in so few ticks, so
+		// the blast must come from the lifetime running out. Nor can it leave the cell it starts in.
+		CDebris* piece = Throw(definition, Cell(entry.x, 50, 400), 0);
+		EXPECT_EQ(Fly(piece), entry.lifetime) << entry.name;
+		EXPECT_EQ(CountLiveAt(0x20401, entry.x, 50), 1) << entry.name;
+		EXPECT_EQ(CountLiveAt(0x40401, entry.x, 50), 1) << entry.name;
+	}
+	EXPECT_EQ(CountLive(0x20401), 3) << "one blast for each piece and none elsewhere";
 }
 
 // A destroyed object whose remains are debris throws them from where it stood; a piece that is only put down would
@@ -176,3 +263,25 @@
 	EXPECT_EQ(remains->position.y >> 8, 20);
 	EXPECT_EQ(remains->Update(0), 1) << "it flies";
 }
+
+// A game saved while a piece is in the air has to go on with the same arc.
+TEST_F(DebrisTest, APieceInFlightKeepsItsArcInTheSaveRecord)
+{
+	const i32 definition = DefineDebris(
+		"Saved", {{CDebris::eWordLaunchPitch, 30}, {CDebris::eWordSpeed, 32}, {CDebris::eWordThrowDistance, 40}});
+	CDebris* piece = Throw(definition, Cell(60, 60, 200), 64);
+	ASSERT_EQ(piece->Update(0), 1);
+	i32 closed = 0;
+	CDebris* copy = RoundTrip<CDebris>(piece, closed);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(closed, 1);
+	EXPECT_EQ(copy->position.x, piece->position.x);
+	EXPECT_EQ(copy->position.y, piece->position.y);
+	EXPECT_EQ(copy->position.z, piece->position.z);
+	EXPECT_EQ(copy->stepX, piece->stepX);
+	EXPECT_EQ(copy->stepY, piece->stepY);
+	EXPECT_EQ(copy->speed, piece->speed);
+	EXPECT_EQ(copy->pitchAccumulator, piece->pitchAccumulator);
+	EXPECT_EQ(copy->pitchStep, piece->pitchStep);
+	EXPECT_EQ(copy->groundOnlyTicks, piece->groundOnlyTicks);
+}
